The simulated panel can fall silent after line noise. When a stray start byte is followed by a byte that is not the panel address, the framer still trusts the next byte as a length and holds back every later request until that many bytes have arrived. It should drop such a start as soon as the address byte shows it is wrong, count it as rejected at that moment, and deliver the requests behind it. The framer and answer() should also share one definition of a valid frame, with request decoding kept apart from answering. Answers must stay the same.

The weakness is in Framer::feed. It skips to the next link::kStx, waits for three bytes, reads the length at link::kOffLength and computes need as that length plus link::kFrameOverhead. Only when need bytes are buffered does it call validFrame, and validFrame is the first code to look at the address byte. So the address, which arrives before the length, is checked after everything else has arrived.

This matters because the length byte of a false start is arbitrary. It can be as high as 255, which makes need 262. Until 262 bytes are in the buffer the loop breaks on every call, and all requests that arrive in the meantime sit unanswered behind the false start. A real request is usually far shorter than that: a read without data is 7 bytes. To the program that sends the requests, the panel looks dead.

Take the bytes 02 41 FF followed by a valid read of command 5, page 1, which is 02 00 00 01 05, its checksum and 03. That is 10 bytes. Today feed reads FF as the length, gets a need of 262, finds 10 bytes and returns an empty list. The request comes out only after another 252 bytes, which is 36 more requests of 7 bytes. With the new loop the byte 41 at the address position settles the matter: the start byte is rejected, 41 and FF are skipped because they are not link::kStx, and the same call returns the 7-byte request.

The cause is that validFrame gives a yes or no about a complete frame, while the framer needs a third answer, namely that nothing is wrong yet but bytes are missing. The framer therefore does its own arithmetic for "missing" and uses validFrame for "wrong", always in that order. I want one function that reads the bytes in the order in which they arrive and can give all three answers. That is scanFrame, with the states Partial, Broken and Whole.

The smallest fix would be an extra address comparison inside feed. It would work, but the frame layout would then be checked in two places, once in the loop and once in validFrame, and the two could drift apart. Letting scanFrame replace validFrame altogether keeps a single definition, and both feed and answer() rely on it.

I also consider searching for a complete valid frame inside an unfinished one, which would shorten the wait after a false start whose second byte happens to be 00. I decide against it. A written page can contain any bytes, including some that look like a small request, and a genuine write that arrives in two pieces could then be cut up. Such a start remains Partial until its declared length has arrived, as it does now.

Nor do I cap the length at kPageBytes in the framer. answer() gives a Section write of more than kPageBytes bytes a short answer with kStatusBadRequest. If the framer threw such a frame away, that answer would turn into silence. The address byte is different, because a frame with a wrong address gets no answer under the present check either.

In answer() the frame has to be exactly one frame, not merely begin with one. The present check demands that the length byte plus the overhead equals the size of the whole view. scanFrame looks only at the front of its input, so readRequest has to compare scan.size with frame.size() as well. A valid frame with one extra byte behind it is then still rejected, and so is an empty view, for which scanFrame reports Partial.

The decoding at the top of answer() moves into readRequest, which returns a Request or nothing. Today the raw header pointer, the length, the payload, the direction, the page and the catalogue entry are all locals of a function that also decides on statuses and changes memory. The event log rule is even split: the page is taken from the data byte near the top, and page 0 is put into the answer header at the very end. With page and answerPage side by side in Request, both halves of that rule are in one place.

An event log request whose first data byte is 3 shows that the result does not change. Now pageNo becomes 3, the memory offset is looked up for page 3 and the answer header carries page 0. Afterwards page is 3 and answerPage is 0, so the lookup and the header get the same values. Without data, page is -1, and the lookup should end in the same bad-request answer as before.

The order of decisions in answer() has to stay as it is. The request is counted first, then rejected or logged, then a forced status from statusFor wins even for an unknown command, and only after that does a missing catalogue entry give kStatusBadRequest. The log-in comparison, the ignored writes and the write hook keep their places too. Only the source of their inputs changes. The payload in Request is a view into the caller's frame, which is safe because it is used only during that call.

The new loop in feed walks a position over the buffer and removes the consumed bytes once at the end, whereas the present one removes bytes after every skip, frame and rejection. The view must not be used after that removal, and it is not, since each frame is copied out with toByteArray(). Bytes that are not link::kStx are still skipped without being counted, and a broken candidate still loses only its start byte, so a real frame that begins inside it is found.

Callers can notice one thing besides the earlier delivery. Framer::rejected() goes up as soon as the wrong address byte is there, and partial() can turn false at that point, where today it stays true until the declared length is complete. For a stream that today's loop works through to the end, frames and count come out the same, because a wrong address makes validFrame fail anyway. sim_link.cpp and pty_panel.cpp simply take the list that feed returns, so they need no change.

A test should feed the 10 bytes from the example and expect one frame, one rejection and no partial rest. A second one should split a valid request after its first, second and third byte and expect nothing until the last byte arrives, which guards against rejecting too early. A third should place a real frame directly behind a lone 02. For answer(), I would pin that a valid frame with a trailing byte gets no answer, and that an event log answer has page 0 in its header.

@@ -3,7 +3,9 @@
  * computed once from the command catalogue, and answers request frames against it. answer() checks
  * a frame, decodes its command, direction and page, and returns a short status answer, a page
  * answer or nothing. respond() adds dropped answers, flipped bits and delays on top of that, using
- * a seeded generator. Framer cuts a raw byte stream into frames for answer().
+ * a seeded generator. Framer cuts a raw byte stream into frames for answer(). Both judge frames
+ * with scanFrame(), which reads the bytes in the order they arrive and so can tell a frame that is
+ * still incomplete from bytes that can no longer become one.
  */
 #include "panel_sim.h"
 
@@ -15,10 +17,12 @@
 #include <QSaveFile>
 
 #include <array>
+#include <optional>
 
 namespace velmora::sim {
 
 using programming::commandInfo;
+using programming::CommandInfo;
 using programming::CommandKind;
 using programming::kPageBytes;
 
@@ -48,14 +52,67 @@
   return link::buildFrame(0, 0, false, QByteArray(1, char(status)));
 }
 
-bool validFrame(QByteArrayView f) {
-  const auto* b = reinterpret_cast<const quint8*>(f.data());
-  const int n = int(f.size());
-  // The size check comes first, so the header bytes read after it exist. The byte just before the
-  // end byte must equal checksumByte of the whole frame.
-  return n >= link::kFrameOverhead && b[0] == link::kStx && b[1] == link::kAddress &&
-         b[link::kOffLength] + link::kFrameOverhead == n && b[n - 1] == link::kEtx &&
-         link::checksumByte(b, n) == b[n - 2];
+// What the bytes at the front of a stream amount to.
+enum class FrameState {
+  Partial, // nothing rules a frame out yet, but bytes are missing
+  Broken,  // no further bytes can make a frame of these
+  Whole,   // a valid frame stands at the front
+};
+
+struct FrameScan {
+  FrameState state;
+  qsizetype size = 0; // bytes of the frame when it is Whole, otherwise 0
+};
+
+// Judges the front of `bytes`; whatever follows a whole frame is left out of account.
+FrameScan scanFrame(QByteArrayView bytes) {
+  const auto* b = reinterpret_cast<const quint8*>(bytes.data());
+  const qsizetype n = bytes.size();
+  // The start and address bytes are fixed, so each is checked as soon as it is there. The length
+  // byte is trusted only after both have passed.
+  if (n > 0 && b[0] != link::kStx) return {FrameState::Broken};
+  if (n > 1 && b[1] != link::kAddress) return {FrameState::Broken};
+  if (n <= link::kOffLength) return {FrameState::Partial};
+
+  const int size = b[link::kOffLength] + link::kFrameOverhead;
+  if (n < size) return {FrameState::Partial};
+  // The byte just before the end byte must equal checksumByte of the whole frame.
+  if (b[size - 1] != link::kEtx || link::checksumByte(b, size) != b[size - 2])
+    return {FrameState::Broken};
+  return {FrameState::Whole, size};
+}
+
+// A request frame, decoded.
+struct Request {
+  int command = 0;
+  int page = 0;       // the page asked for; -1 when an event log request names none
+  int answerPage = 0; // the page a page answer carries in its header
+  bool write = false;
+  QByteArrayView payload;            // points into the frame
+  const CommandInfo* info = nullptr; // nullptr for a command outside the catalogue
+};
+
+// Decodes `frame`, which must be exactly one valid frame; nothing otherwise.
+std::optional<Request> readRequest(QByteArrayView frame) {
+  const FrameScan scan = scanFrame(frame);
+  if (scan.state != FrameState::Whole || scan.size != frame.size()) return std::nullopt;
+
+  const auto* b = reinterpret_cast<const quint8*>(frame.data());
+  Request r;
+  r.command = b[link::kOffCommand2]; // the high byte is 0 for every command in use
+  r.info = commandInfo(r.command);
+  // The page is the low 7 bits of the first command byte, and its top bit is the write flag.
+  r.write = b[link::kOffCommand1] & link::kWriteFlag;
+  r.page = b[link::kOffCommand1] & 0x7F;
+  r.answerPage = r.page;
+  r.payload = frame.sliced(link::kOffData, b[link::kOffLength]);
+  // An event log request carries its page in the first data byte instead, and its answer has page
+  // 0 in the header. With no data the page becomes -1, which ends in a bad-request answer.
+  if (r.info && r.info->kind == CommandKind::EventLog) {
+    r.page = r.payload.isEmpty() ? -1 : int(quint8(r.payload[0]));
+    r.answerPage = 0;
+  }
+  return r;
 }
 
 } // namespace
@@ -109,66 +166,55 @@
 QByteArray PanelSim::answer(QByteArrayView request) {
   // Every call is counted, valid or not. A rejected frame gets no answer at all.
   ++requests_;
-  if (!validFrame(request)) {
+  const std::optional<Request> req = readRequest(request);
+  if (!req) {
     ++rejected_;
     if (log_) log_(QStringLiteral("rejected frame: ") + link::toHex(request));
     return {};
   }
-  const auto* b = reinterpret_cast<const quint8*>(request.data());
-  const int length = b[link::kOffLength];
-  const QByteArrayView payload = request.sliced(link::kOffData, length);
-  const int command = b[link::kOffCommand2]; // the high byte is 0 for every command in use
-  const bool write = b[link::kOffCommand1] & link::kWriteFlag;
-  // The page is the low 7 bits of the first command byte, and its top bit is the write flag.
-  int pageNo = b[link::kOffCommand1] & 0x7F;
-  const auto* info = commandInfo(command);
-  // An event log request carries its page in the first data byte instead. With no data the page
-  // becomes -1, which ends in a bad-request answer.
-  if (info && info->kind == CommandKind::EventLog)
-    pageNo = length > 0 ? quint8(payload[0]) : -1; // the page travels in the data byte
 
   if (log_)
     log_(QStringLiteral("command %1, page %2, %3")
-             .arg(command)
-             .arg(pageNo)
-             .arg(write ? QStringLiteral("write") : QStringLiteral("read")));
+             .arg(req->command)
+             .arg(req->page)
+             .arg(req->write ? QStringLiteral("write") : QStringLiteral("read")));
 
   // Forced statuses are checked before the catalogue, so even an unknown command gets the chosen
   // status.
-  if (auto it = options_.statusFor.find(command); it != options_.statusFor.end())
+  if (auto it = options_.statusFor.find(req->command); it != options_.statusFor.end())
     return shortAnswer(it->second);
-  if (!info) return shortAnswer(kStatusBadRequest);
-
-  switch (info->kind) {
+  if (!req->info) return shortAnswer(kStatusBadRequest);
+
+  switch (req->info->kind) {
   case CommandKind::LogIn: {
     // The code is cut or zero-padded to six bytes and must equal the payload byte for byte. Code
     // "1234" expects 31 32 33 34 00 00, and a payload of any other length never matches.
     QByteArray code = options_.code.left(6);
     code.append(6 - code.size(), '\0');
-    return shortAnswer(payload == QByteArrayView(code) ? kStatusOk : options_.refusal);
+    return shortAnswer(req->payload == QByteArrayView(code) ? kStatusOk : options_.refusal);
   }
   case CommandKind::LiveStatus:
   case CommandKind::EventLog:
   case CommandKind::Section:
     break;
   }
-  const qsizetype at = pageOffset(command, pageNo);
+  const qsizetype at = pageOffset(req->command, req->page);
   if (at < 0) return shortAnswer(kStatusBadRequest);
   // Only Section pages can be written. A write to any other kind falls through and is answered
   // like a read, with the current page.
-  if (write && info->kind == CommandKind::Section) {
+  if (req->write && req->info->kind == CommandKind::Section) {
+    const qsizetype length = req->payload.size();
     if (length > kPageBytes) return shortAnswer(kStatusBadRequest);
-    if (options_.ignoreWrites.count({command, pageNo})) {
+    if (options_.ignoreWrites.count({req->command, req->page})) {
       if (log_) log_(QStringLiteral("write ignored"));
       return shortAnswer(kStatusOk);
     }
-    memory_.replace(at, length, payload.data(), length);
+    memory_.replace(at, length, req->payload.data(), length);
     if (onWrite_) onWrite_();
     return shortAnswer(kStatusOk);
   }
-  // Event log answers carry page 0 in their header, and every page answer is a full kPageBytes
-  // slice.
-  return link::buildFrame(command, info->kind == CommandKind::EventLog ? 0 : pageNo, false,
+  // Every page answer is a full kPageBytes slice.
+  return link::buildFrame(req->command, req->answerPage, false,
                           QByteArrayView(memory_).sliced(at, kPageBytes));
 }
 
@@ -198,27 +244,30 @@
 QByteArrayList PanelSim::Framer::feed(QByteArrayView bytes) {
   buffer_.append(bytes.data(), bytes.size());
   QByteArrayList frames;
-  for (;;) {
-    qsizetype skip = 0;
-    while (skip < buffer_.size() && quint8(buffer_[skip]) != link::kStx) ++skip;
-    if (skip) buffer_.remove(0, skip);
-    // Three bytes are awaited before the length byte is read. An incomplete frame stays buffered
-    // for the next call.
-    if (buffer_.size() < 3) break;
-    const qsizetype need = quint8(buffer_[link::kOffLength]) + link::kFrameOverhead;
-    if (buffer_.size() < need) break;
-    const QByteArray frame = buffer_.left(need);
-    if (validFrame(frame)) {
-      frames << frame;
-      buffer_.remove(0, need);
+  const QByteArrayView all(buffer_);
+  qsizetype at = 0; // everything before it is dealt with
+  while (at < all.size()) {
+    // Bytes between frames are skipped without being counted.
+    if (quint8(all[at]) != link::kStx) {
+      ++at;
+      continue;
+    }
+    const FrameScan scan = scanFrame(all.sliced(at));
+    // An incomplete frame stays buffered for the next call.
+    if (scan.state == FrameState::Partial) break;
+    if (scan.state == FrameState::Whole) {
+      frames << all.sliced(at, scan.size).toByteArray();
+      at += scan.size;
     } else {
       // Not a frame after all: the panel ignores it and looks for the next start byte.
       ++rejected_;
       // Only the start byte is dropped, so a real frame that began inside the bogus one is still
       // found on the next pass.
-      buffer_.remove(0, 1);
+      ++at;
     }
   }
+  // The view is not used past this point, since removing bytes invalidates it.
+  buffer_.remove(0, at);
   return frames;
 }
 
